LegSampler can return a point by sample number or by fraction of the leg, but the tests only ever ask by sample number. atFraction is declared to agree with legInterpolate, and nothing checks that, so it could drift from the leg or snap to the sample grid unnoticed. Please cover it for great circles and rhumb lines on the existing legs. That includes both ends, fractions between samples, different piece counts, a leg with coincident ends, and the stretch between samples that a clear radius lets the land checks skip. Existing checks must stay as strict.

LegSampler declares two ways to ask for a point on the leg itself: at(k) for sample k, and atFraction(f) for any f from 0 to 1. The interpolation test compares only leg.at(k) with legInterpolate at k/n. Its neighbours work with at and moved, so the contract of atFraction, which is to give the same point as legInterpolate with the longitude in [-180, 180), is not pinned by any of these checks.

That matters because the two calls can go wrong separately. at(k) may well be implemented through atFraction, but that is only probable, and a test should not lean on it. If somebody later makes at(k) cheaper by stepping along the leg, atFraction could keep an old error or gain a new one while every present check stays green.

The most direct gain is in the existing interpolation loop. It already computes the wanted point for each k, so asking for the fraction k/n as well costs one more comparison. The assertions on latitude, wrapped longitude and longitude range are then needed twice, and again for other fractions, so I move them into a helper, expectSamePoint. The 1e-9 tolerances and the half-open longitude range carry over unchanged.

Once those assertions live in a helper, a failure reports the helper's line instead of the caller's. The present messages print k on the two coordinate comparisons, and I don't want to lose that. I therefore wrap the loop body in SCOPED_TRACE(k) and pass the helper a short label that says which call produced the point. A failure still names the leg and the sample, and it now also says whether at or atFraction is at fault.

Checking only k/37 on a sampler with 37 pieces is not enough, however. An atFraction that rounded to the nearest sample would pass that loop perfectly, because every fraction asked for is a sample. The property worth stating is that a fraction names a place on the leg, and that the number of pieces has no influence on it.

So I add a test that builds each leg with 1, 2, 37 and 1000 pieces and asks for the same list of fractions each time. The list holds both ends, points a millionth of the leg inside each end, and 0.1, 1/3, 0.5 and 0.77. With one piece the only samples are the ends, so any snapping shows at once on the middle values. With 37 pieces, 0.5 falls halfway between samples 18 and 19.

The due-south leg from 10°N to 10°S along 80°E makes a good worked example. On the great circle, fraction 0.5 is the equator at 80°E, whatever the piece count. The present loop with n = 37 asks for 18/37 and 19/37, and never for 0.5. A version that rounded 0.5 up to sample 19 would return a latitude of about -0.27°, which passes today and fails the new comparison by far more than 1e-9.

The same leg also shows why both kinds have to be covered. At fraction 0.1 the great circle is at latitude 8°, because fractions are proportional to the central angle. The rhumb line is at about 8.015°, because its fractions are proportional to the Mercator ordinate. Mixing up the two parameterisations would be an easy slip, and a comparison with legInterpolate for the matching kind catches it.

Comparing with legInterpolate alone leaves one weakness: both functions could share a mistake. For great circles an independent statement is available, namely that the distance from the start is f times the leg's length and the distance to the end is the remaining 1 - f. I check both with gcDistanceNm to 1e-6 nm. I keep this to great circles, because a rhumb fraction is not a fraction of the distance.

The test against GeographicLib can give a second independent opinion. line.Position already yields the oracle's latitude and longitude for each k, and today they serve only as the origin for the sideways moves. Comparing atFraction(k/n) with that position, under the same 1e-6 nm bound the moved points have, ties the fraction form to the outside library without any new set-up.

For rhumb lines the independent property is the constant course. From 50°N 5°W to 49°N 3°W the course is about 127.6°, and the rhumb course from the start to any later point of the leg has to be that same value. At fraction 0.5, for instance, the point is at 4°W and slightly north of 49.5°N. I ask for fractions from 0.1 upwards. The start has no course to itself, and a millionth of this leg is so short that rounding in the coordinates would eat into a 1e-6° tolerance.

The skip test has a related gap. It shows that each skipped sample lies within clearNm of the tested one, but a land check that skips those samples also passes over the water between them. With no offset, I can ask atFraction for the middle of each skipped piece and require the same bound. This follows from the sampler's own rule that m·stepNm is at most clearNm, since the path to a midpoint is shorter than the path to the sample after it. Moved points have no fraction form, so this check runs only for off equal to 0.

Coincident ends are the remaining case. The sampler is declared to give a start-only leg there, and at(3) is already compared exactly with a. For atFraction I use the 1e-9 comparison over the whole list of fractions instead of exact equality, because its declaration promises agreement with legInterpolate and not a bit-for-bit copy of the start. A NaN from a zero-length tangent would still fail, since EXPECT_NEAR rejects NaN.

I leave antipodal ends out. The sampler treats them as a start-only leg, but how close to antipodal two points must be for that rule to apply still has to be checked in the implementation, and a test should not guess at it. Everything I add uses calls that LegSampler and the geodesy header already declare, so no production code has to change with it.

@@ -33,6 +33,20 @@
     {"high latitude east-west", {70.0, 20.0}, {70.5, 40.0}},
 };
 
+// Fractions of a leg: both ends, a millionth of the leg inside each, and points between them that
+// miss the samples of most piece counts.
+const double kFractions[] = {0.0, 1e-6, 0.1, 1.0 / 3, 0.5, 0.77, 1 - 1e-6, 1.0};
+
+// `got` is `want` to 1e-9° with its longitude in [-180, 180); `call` names what produced it.
+void expectSamePoint(const char* call, LatLon got, LatLon want) {
+  EXPECT_NEAR(got.lat, want.lat, 1e-9) << call;
+  // The difference is wrapped before comparing, so the same meridian written as ±180 still
+  // matches.
+  EXPECT_NEAR(std::abs(wrapLon(got.lon - want.lon)), 0, 1e-9) << call;
+  EXPECT_GE(got.lon, -180) << call;
+  EXPECT_LT(got.lon, 180) << call;
+}
+
 TEST(LegSampler, SamplesAreTheLegsInterpolatedPoints) {
   for (const LegCase& c : kLegs) {
     SCOPED_TRACE(c.what);
@@ -42,15 +56,47 @@
       const int n = 37;
       const LegSampler leg(c.a, c.b, kind, n);
       for (int k = 0; k <= n; ++k) {
-        const LatLon want = legInterpolate(c.a, c.b, kind, static_cast<double>(k) / n);
-        const LatLon got = leg.at(k);
-        EXPECT_NEAR(got.lat, want.lat, 1e-9) << k;
-        // The difference is wrapped before comparing, so the same meridian written as ±180 still
-        // matches.
-        EXPECT_NEAR(std::abs(wrapLon(got.lon - want.lon)), 0, 1e-9) << k;
-        EXPECT_GE(got.lon, -180);
-        EXPECT_LT(got.lon, 180);
-      }
+        SCOPED_TRACE(k);
+        const double f = static_cast<double>(k) / n;
+        const LatLon want = legInterpolate(c.a, c.b, kind, f);
+        expectSamePoint("at", leg.at(k), want);
+        expectSamePoint("atFraction", leg.atFraction(f), want);
+      }
+    }
+  }
+}
+
+// A fraction names a place on the leg, not on the sample grid, so the number of pieces must not
+// show in the point.
+TEST(LegSampler, FractionsLandOnTheLegWhateverThePieces) {
+  for (const LegCase& c : kLegs) {
+    SCOPED_TRACE(c.what);
+    for (const LegKind kind : {LegKind::Gc, LegKind::Rhumb}) {
+      SCOPED_TRACE(kind == LegKind::Gc ? "GC" : "RL");
+      for (const int n : {1, 2, 37, 1000}) {
+        SCOPED_TRACE(n);
+        const LegSampler leg(c.a, c.b, kind, n);
+        for (const double f : kFractions) {
+          SCOPED_TRACE(f);
+          expectSamePoint("atFraction", leg.atFraction(f), legInterpolate(c.a, c.b, kind, f));
+        }
+        expectSamePoint("start", leg.atFraction(0), c.a);
+        expectSamePoint("end", leg.atFraction(1), c.b);
+      }
+    }
+  }
+}
+
+// Only on a great circle: a rhumb line's fractions are even in the Mercator ordinate instead.
+TEST(LegSampler, GreatCircleFractionsAreFractionsOfTheDistance) {
+  for (const LegCase& c : kLegs) {
+    SCOPED_TRACE(c.what);
+    const double length = gcDistanceNm(c.a.lat, c.a.lon, c.b.lat, c.b.lon);
+    const LegSampler leg(c.a, c.b, LegKind::Gc, 3);
+    for (const double f : kFractions) {
+      const LatLon p = leg.atFraction(f);
+      EXPECT_NEAR(gcDistanceNm(c.a.lat, c.a.lon, p.lat, p.lon), f * length, 1e-6) << f;
+      EXPECT_NEAR(gcDistanceNm(p.lat, p.lon, c.b.lat, c.b.lon), (1 - f) * length, 1e-6) << f;
     }
   }
 }
@@ -66,6 +112,9 @@
       // The oracle's azimuth at each sample is the local course; for a great circle it changes
       // along the leg.
       line.Position(line.Distance() * k / n, lat, lon, azi);
+      // Before any move, the same fraction of the leg is the oracle's own point.
+      const LatLon on = leg.atFraction(static_cast<double>(k) / n);
+      EXPECT_LT(gcDistanceNm(on.lat, on.lon, lat, lon), 1e-6) << k;
       for (const double off : {5.0, -2.5, 0.3}) {
         // The point `off` nm to starboard (course + 90°) of the sample, on the exact sphere.
         double wlat = 0, wlon = 0;
@@ -93,6 +142,12 @@
     // port.
     side = std::fmod(side + 720, 360);
     EXPECT_NEAR(side, 270, 0.2);
+  }
+  // Every point of a rhumb line bears the leg's one course from the start. The fractions begin at
+  // 0.1 because the start has no course to itself.
+  for (const double f : {0.1, 0.25, 0.5, 0.77, 1.0}) {
+    const LatLon p = leg.atFraction(f);
+    EXPECT_NEAR(rhumbCourse(a.lat, a.lon, p.lat, p.lon), course, 1e-6) << f;
   }
 }
 
@@ -120,6 +175,13 @@
               const LatLon q = off != 0 ? leg.moved(k + j, off) : leg.at(k + j);
               const double d = gcDistanceNm(p.lat, p.lon, q.lat, q.lon);
               ASSERT_LE(d, clearNm) << (kind == LegKind::Gc ? "GC" : "RL") << " k " << k << " j " << j << " off " << off;
+              if (off == 0) {
+                // The skip also passes over the leg between samples: test the middle of the piece
+                // that ends at sample k + j.
+                const LatLon mid = leg.atFraction((k + j - 0.5) / leg.pieces());
+                ASSERT_LE(gcDistanceNm(p.lat, p.lon, mid.lat, mid.lon), clearNm)
+                    << (kind == LegKind::Gc ? "GC" : "RL") << " k " << k << " before j " << j;
+              }
             }
           }
           if (clearNm >= 1.0) {
@@ -137,6 +199,11 @@
     // With both ends the same, every sample is the start point.
     const LegSampler leg(a, a, kind, 4);
     EXPECT_EQ(leg.at(3), a);
+    // So is every fraction of it.
+    for (const double f : kFractions) {
+      SCOPED_TRACE(f);
+      expectSamePoint("atFraction", leg.atFraction(f), a);
+    }
     // There is no course between coincident ends, so the move goes east. One nanometre is about
     // 0.017° at 10°N, which takes 179.99 past 180 and wraps it to about -179.993.
     const LatLon q = leg.moved(2, 1.0);
